The layout export and layout import commands each spell out the same handling of an exchange file result: print its warnings, then print the reason and stop with exit code 1 if the operation failed. The rule that warnings must appear even on failure is explained only in the export command. Keep this reporting in one place so the two commands cannot drift apart, with output and exit codes unchanged.

Both layoutExport and layoutImport obtain a DegisimSonucu, one from degisimYaz and the other from degisimOku. Each then runs the same sequence: call uyarilariYaz with sonuc.uyarilar, test sonuc, write sonuc.neden to b.err on failure and return 1. The existing helper covers only the warning loop, so the order of the steps and the failure branch are repeated by hand. The order matters, because a failed operation can still carry warnings, yet the comment that says so stands only in layoutExport. Someone who moves the check above the warnings in layoutImport would lose those warnings on a failed read, and nothing at that spot would tell them so.

I widen the helper to take the whole DegisimSonucu instead of its list of warnings. It becomes degisimiBildir, which prints the warnings, then prints neden if the result converts to false, and returns whether the operation succeeded. That is the shape editoruAc already has at its call sites: a bool that is false once the error has been printed, with the command returning 1. The comment about the order moves to the helper, where it holds for both commands.

I could go further and let the helper also call degisimYaz or degisimOku, but the two commands need different calls, and layoutExport still uses sonuc.satirSayisi for its success line. Passing the finished result in keeps that value available and needs no callback or mode flag. I also leave the exit code in the commands, since a bool reads more clearly than a helper that returns 1 or 0. The helper must keep printing neden: DegisimSonucu also holds a Sonuc whose text is meant for the editor's message box, while neden is the reason intended for the command line.

Take a failed read with one warning "A" and the reason "B". Today layoutImport writes "Uyarı: A" and then "B" to b.err, and returns 1. With degisimiBildir the same two lines appear in the same order, the helper returns false, and the command returns 1 before it reaches the difference calculation. For a successful write with warning "A" and 447 lines, b.err gets "Uyarı: A", the helper returns true, and layoutExport goes on to its success line with "(447 satır)", as it does now. With an empty warning list the loop prints nothing, so a clean success leaves b.err untouched by this step.

Since uyarilariYaz has no purpose left once both commands hand over the full result, it gives way to the new helper rather than staying beside it. Tests should pin down the order and the exit code through the commands themselves: a read of a missing file should return 1 with the reason on the error stream, and a read that succeeds with warnings should print them there and still carry on. A failure that also carries warnings is harder to provoke, and whether the exchange code ever produces one still has to be checked.

@@ -73,10 +73,17 @@
     return true;
 }
 
-void uyarilariYaz(Baglam &b, const QStringList &uyarilar)
-{
-    for (const QString &u : uyarilar)
+// Reports how writing or reading the exchange file went; false after printing why it failed.
+// Warnings are printed before success is checked, so they still appear when the operation fails.
+bool degisimiBildir(Baglam &b, const DegisimSonucu &sonuc)
+{
+    for (const QString &u : sonuc.uyarilar)
         b.err << "Uyarı: " << u << '\n';
+    if (!sonuc) {
+        b.err << sonuc.neden << '\n';
+        return false;
+    }
+    return true;
 }
 
 int layoutExport(Baglam &b, const QStringList &args)
@@ -87,13 +94,9 @@
     YerlesimEditoru e;
     if (!editoruAc(b, s.formNo, e))
         return 1;
-    // Warnings are printed before success is checked, so they still appear when writing fails.
     const DegisimSonucu sonuc = e.degisimYaz(s.dosya);
-    uyarilariYaz(b, sonuc.uyarilar);
-    if (!sonuc) {
-        b.err << sonuc.neden << '\n';
-        return 1;
-    }
+    if (!degisimiBildir(b, sonuc))
+        return 1;
     b.out << QStringLiteral("Form %1 yerleşimi yazıldı: %2 (%3 satır)")
                  .arg(s.formNo)
                  .arg(QDir::toNativeSeparators(s.dosya))
@@ -111,11 +114,8 @@
     if (!editoruAc(b, s.formNo, e))
         return 1;
     const DegisimSonucu sonuc = e.degisimOku(s.dosya);
-    uyarilariYaz(b, sonuc.uyarilar);
-    if (!sonuc) {
-        b.err << sonuc.neden << '\n';
-        return 1;
-    }
+    if (!degisimiBildir(b, sonuc))
+        return 1;
     QString hata;
     // The differences between the file just read and the saved layout are computed in both modes,
     // so their count can be reported. Failure is signalled by a non-empty hata alone; an empty
